When a preference file cannot be opened, the prefs tests compare an empty string, so the failure looks the same as for an empty file and never names the path. Damaged app.json texts are mostly checked only in the parser, not through loading. The failure should name the unopenable file, and damaged app.json contents should be shown to load as the defaults, each with a stated reason.

`read_file` constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. Its comment accepts this, because a missing file then shows up as a failed comparison. That comparison does fail, but it fails in exactly the same way when the save created the file and wrote nothing. Those two faults call for different investigations, and the output gives neither the path nor the fact that the open failed.

The app.json checks have a related gap. Three texts are refused through `parse_app_prefs`: a duplicate `theme`, a stray closing brace and a null `theme`. Only a fourth text, with a number for `theme`, is written to disk and passed through `load_app_prefs`. A loader that mishandled one of the first three refusals would therefore go unnoticed. The fourth text, in turn, is never given to the parser directly. The header promises the record's defaults for any unusable file, including one that is not an object or not UTF-8, and these lines try neither of those two.

In `read_file` I use `ADD_FAILURE` with the path and still return an empty string. An `ASSERT_` macro does not work there, because it returns void from a function that returns `std::string`. Throwing would end the test at the first missing file and hide the checks after it. With a nonfatal failure, the caller's own comparison still runs and adds its context. For the damaged texts I put a reason next to each one in a table and run both the parser and the loader on every entry. Inside a loop all entries share the same source lines, so the reason has to be streamed into both checks, otherwise a failure would not say which entry broke. Each entry gets its own `ConfigDir`, so no file is carried over from the previous one.

Take a login.json that was never created. Today `read_file` returns an empty string and the only sign from the byte comparison is a mismatch against the expected JSON. With the check, the output also says `cannot open` followed by the full path. Now take `{"notifications":false}}`. Today it is only shown that the parser refuses it. In the table it is also written to app.json and must load as `AppPrefs{}`, so `notifications` comes back as true and not as the false in the file.

The four existing texts stay exactly as they are, so no current check is lost. Not every entry can expose a partial record at load time: a null `theme` or an empty array would look like the defaults even to a careless loader, and for those the parser check does the real work. The wrong-type, trailing-text and duplicate-key entries carry values that differ from the defaults, so there the load check has force of its own. An empty file that opens normally must not trigger the new failure, which is why I test the stream state after opening and not the length of the text.

@@ -10,10 +10,15 @@
 using namespace ostrel::desktop;
 using host_test::ConfigDir;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened yields an empty
-// string, so a missing file shows up as a failed comparison.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// with its path, so that it is not mistaken for an empty one; the caller's comparison still runs,
+// on an empty string.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -129,14 +134,27 @@
   // Duplicates, trailing text and null are still refused.
   EXPECT_EQ(parse_app_prefs(R"({"theme":"dark"})"), (AppPrefs{true, true, true, "dark"}));
   EXPECT_EQ(parse_app_prefs("{}"), AppPrefs{});
-  EXPECT_FALSE(parse_app_prefs(R"({"theme":"dark","theme":"light"})"));
-  EXPECT_FALSE(parse_app_prefs(R"({"notifications":false}})"));
-  EXPECT_FALSE(parse_app_prefs(R"({"theme":null})"));
-  ConfigDir dir;
-  // One bad value discards the whole record: `notifications` is well formed here, yet loads as the
-  // default true because `theme` is a number.
-  dir.write("app.json", R"({"notifications":false,"theme":1})");
-  EXPECT_EQ(load_app_prefs(), AppPrefs{});
+  const AppPrefs defaults;
+  struct Case {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"key given twice", R"({"theme":"dark","theme":"light"})"},
+      {"trailing text", R"({"notifications":false}})"},
+      {"null value", R"({"theme":null})"},
+      // One bad value discards the whole record: `notifications` is well formed here, yet loads as
+      // the default true because `theme` is a number.
+      {"wrong type", R"({"notifications":false,"theme":1})"},
+      {"not an object", "[]"},
+      {"not UTF-8", "{\"theme\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    // As for login.json: the parser refuses the text, and the loader answers with the defaults.
+    EXPECT_FALSE(parse_app_prefs(c.text)) << c.why;
+    ConfigDir dir;
+    dir.write("app.json", c.text);
+    EXPECT_EQ(load_app_prefs(), defaults) << c.why;
+  }
 }
 
 }  // namespace
